The tests for damaged project files repeat their own steps. The sequence that opens the pair on disk is spelled out in the fixture and again in the held-lock and simultaneous-save tests, and those copies never compare the loaded flag with the shown error. The tests for route counts and for bit flips each repeat the check of a text with and without its checksum, and the route count test opens the same older text twice just to read its message. Please state these shared steps once, keep all present expectations, and make a failure show which variant was opened.

The fixture already has a careful way to open a project. `Oeffnen` writes the text, clears `Fehler`, calls `TProjekt::Laden` with a flag, and expects the flag to agree with `Fehler.isEmpty()`. Its weakness is that opening is tied to writing the text first. A test whose subject is the pair already on disk cannot use it, because rewriting the text file would disturb what the test wants to examine.

That is why the held-lock test and the round loop of the two-writer test carry their own copies: clear `Fehler`, then call `TProjekt::Laden(nullptr, Datei())`. These copies are shorter than the fixture's version, and what they leave out is the flag. If a load reported an error but still claimed success, `Oeffnen` would notice, while these places would only see the text in `Fehler`. So the duplication has already let the checks drift apart.

I split the opening from the writing. `PaarOeffnen` clears `Fehler`, loads, compares the flag with the shown error and returns the project. `Oeffnen` then writes the text and calls it, and keeps its signature and its result. The held-lock and two-writer tests, which open the pair as it lies, call `PaarOeffnen` directly. I return the project and leave the messages in `Fehler`, where the surrounding expectations already read them. A small result struct holding project and message would also work, but it would force those expectations to be rewritten for no gain.

The second repetition is the pair of refusals. An altered text is checked once with its checksum line, where the mismatch should refuse it, and once through `OhneTextPruefsumme`, where the reader's own checks have to. Both the route count test and the bit flip test write this out. The rule is the same in both, so `MitUndOhneSummePruefen` states it once, with a comment explaining why both variants matter.

The route count test does one thing more. After both refusals it calls `Oeffnen(OhneTextPruefsumme(geaendert))` again, only because `AbgelehntPruefen` obtains the message and then discards it. I let `AbgelehntPruefen` return the message, and `MitUndOhneSummePruefen` returns the one for the text without its checksum. That is the message the test needs, since it must name `HighTrassen` or the section `[2]`. The message for the text with its checksum would be the wrong one, because that refusal probably concerns the checksum and not the count.

Take a route count case whose `f.name` is "abc". Today the altered text is opened three times: once with its checksum, and twice without it from identical bytes. Both refusals are traced as "abc", so a failure inside `AbgelehntPruefen` does not say which variant it concerns. With the new helper there are two opens, traced as "abc" and "abc without checksum", and the expectation on the message reads the second one. It still prints `f.name` when it fails.

For a bit flip with `key` "HighTraeger" and `bit` 3, nothing changes in what is opened or traced. Both now and afterwards, the two traces are "HighTraeger bit 3" and "HighTraeger bit 3 without checksum". The helper takes a `std::string` so that it can append the suffix itself, and a plain `const char*` such as `f.name` converts to it. Each flip still stands for two variants, so `faelle += 2` remains right.

In the held-lock test the first open must still begin with `TrasseText(475)` and contain `GetText(1501)`, and the second, after the release, must leave `Fehler` empty and give the expected `Kennung`. What they gain is the comparison of the flag. It should hold in both, since `TProjekt::Laden` is documented to show an error and return a new empty project on failure, and to report through the flag whether the file was loaded. In the two-writer test the same comparison now runs in every round, before the existing `ASSERT_TRUE` on `Fehler`.

One detail deserves care. `PaarOeffnen` starts the flag at false, as `Oeffnen` does now, so a successful load has to set it to true. A refused load that left the flag untouched would therefore go unnoticed by this comparison. I do not want to claim more for the helper than that. A test that needs to prove that a refusal resets the flag should call `TProjekt::Laden` itself with a flag starting at true.

Other uses of `AbgelehntPruefen` can ignore its return value, so they need no attention. No new test case is called for, because the existing ones exercise `PaarOeffnen` with refused files and with files that load, and `MitUndOhneSummePruefen` with refused files. What matters when running them is that the older variant is still refused with text 475 and zero routes, and that the route count message still names the count or the missing section.

@@ -86,28 +86,47 @@
         return DateiLesen(Datei());
     }
 
-    // Opens `Text` (with the companion in place) through the open command's
-    // load; the shown error, empty when it loaded.
-    QString Oeffnen(const QByteArray& Text, int* Trassen = nullptr)
-    {
-        Schreiben(Datei(), Text);
+    // Opens the pair as it lies on disk through the open command's load; the
+    // shown error is in Fehler, which stays empty when it loaded.
+    std::unique_ptr<TProjekt> PaarOeffnen()
+    {
         Fehler.clear();
         bool geladen = false;
         auto p = TProjekt::Laden(nullptr, Datei(), &geladen);
+        EXPECT_EQ(geladen, Fehler.isEmpty());
+        return p;
+    }
+
+    // Opens `Text` (with the companion in place) the same way; the shown
+    // error, empty when it loaded.
+    QString Oeffnen(const QByteArray& Text, int* Trassen = nullptr)
+    {
+        Schreiben(Datei(), Text);
+        auto p = PaarOeffnen();
         if (Trassen)
             *Trassen = p->TrassenCount();
-        EXPECT_EQ(geladen, Fehler.isEmpty());
         return Fehler.join(QLatin1Char('\n'));
     }
 
-    // Every variant must fail the open with text 475 and leave no route.
-    void AbgelehntPruefen(const QByteArray& Text, const char* Grund)
+    // Every variant must fail the open with text 475 and leave no route; the
+    // shown error.
+    QString AbgelehntPruefen(const QByteArray& Text, const char* Grund)
     {
         SCOPED_TRACE(Grund);
         int trassen = -1;
         const QString fehler = Oeffnen(Text, &trassen);
         EXPECT_TRUE(fehler.startsWith(TrasseText(475))) << fehler.toStdString();
         EXPECT_EQ(trassen, 0);
+        return fehler;
+    }
+
+    // The altered `Text` must be refused with its checksum line, which no
+    // longer matches, and without it (an older file) by the reader's own
+    // checks; the error shown for the older file.
+    QString MitUndOhneSummePruefen(const QByteArray& Text, const std::string& Grund)
+    {
+        AbgelehntPruefen(Text, Grund.c_str());
+        return AbgelehntPruefen(OhneTextPruefsumme(Text), (Grund + " without checksum").c_str());
     }
 };
 
@@ -139,11 +158,8 @@
     for (const auto& f : faelle) {
         QByteArray geaendert = text;
         geaendert.replace(zeile, f.ersatz);
-        // with its checksum the altered file is refused as such; without it
-        // (an older file) the reader itself must refuse the count
-        AbgelehntPruefen(geaendert, f.name);
-        AbgelehntPruefen(OhneTextPruefsumme(geaendert), f.name);
-        const QString fehler = Oeffnen(OhneTextPruefsumme(geaendert));
+        // in an older file the reader itself must refuse the count and name it
+        const QString fehler = MitUndOhneSummePruefen(geaendert, f.name);
         EXPECT_TRUE(fehler.contains(QStringLiteral("HighTrassen")) || fehler.contains(QStringLiteral("[2]")))
             << f.name << ": " << fehler.toStdString();
     }
@@ -162,9 +178,7 @@
         for (int bit = 0; bit < 8; ++bit) {
             QByteArray geaendert = text;
             geaendert[at] = char(geaendert[at] ^ (1 << bit));
-            const std::string grund = std::string(key) + " bit " + std::to_string(bit);
-            AbgelehntPruefen(geaendert, grund.c_str());
-            AbgelehntPruefen(OhneTextPruefsumme(geaendert), (grund + " without checksum").c_str());
+            MitUndOhneSummePruefen(geaendert, std::string(key) + " bit " + std::to_string(bit));
             faelle += 2;
         }
     }
@@ -237,16 +251,14 @@
         EXPECT_EQ(DateiLesen(Datei()), text);
         EXPECT_EQ(DateiLesen(dir.filePath(QStringLiteral("p.kvb"))), kvb);
         // and an open says that another program holds it
-        Fehler.clear();
-        auto p = TProjekt::Laden(nullptr, Datei());
+        auto p = PaarOeffnen();
         const QString fehler = Fehler.join(QLatin1Char('\n'));
         EXPECT_TRUE(fehler.startsWith(TrasseText(475))) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(GetText(1501))) << fehler.toStdString();
     }
     // released: both work again
     Projekt(QStringLiteral("neu"), 700, 2)->SaveToFile(Datei());
-    Fehler.clear();
-    auto p = TProjekt::Laden(nullptr, Datei());
+    auto p = PaarOeffnen();
     EXPECT_TRUE(Fehler.isEmpty()) << Fehler.join('\n').toStdString();
     EXPECT_EQ(Kennung(*p), Erwartet(QStringLiteral("neu"), 700, 2));
 }
@@ -292,8 +304,7 @@
         beide += ok.load() == 2;
         gesperrt += verweigert.load();
         // whatever happened, the pair on disk is one save's, whole
-        Fehler.clear();
-        auto p = TProjekt::Laden(nullptr, Datei());
+        auto p = PaarOeffnen();
         ASSERT_TRUE(Fehler.isEmpty()) << "round " << runde << ": " << Fehler.join('\n').toStdString();
         const QStringList k = Kennung(*p);
         EXPECT_TRUE(k == Erwartet(QStringLiteral("a"), 600) || k == Erwartet(QStringLiteral("b"), 800))
